The tests for the file helpers check whole-file reading and writing and whether things exist. They never call CopyFileReplacing, FileSize, FileReadable or NewFileMode. A copy that damages its target, or a wrong size or readability answer, would therefore pass unnoticed here.

Please cover these four helpers with checks of what their header promises. That includes replacing, empty, large and failing copies, sizes of present and missing files, readability of files, folders and links, and the mode of a newly written file. Names that are not UTF-8 matter too. The existing checks should stay as they are.

The header promises more than these tests hold it to. CopyFileReplacing, FileSize, FileReadable and NewFileMode are declared there with precise comments, but no test here calls them. The most serious omission is CopyFileReplacing, because its job is to overwrite a file the user already has. If it went wrong, the user would lose data, and these tests would still pass.

The header says the copy works "the same way" as WriteWholeFile: a temporary file beside the target is renamed over it once complete. Three properties follow that a test can observe from outside. The target ends up with exactly the source's bytes, the source is unchanged, and nothing extra remains in the folder after a success.

For the replacing case I use a source holding "new" and a target holding the longer text "old contents, longer than the new". The lengths matter. A copy that wrote into the old file without shortening it would leave "new" followed by the old tail, and a target shorter than the source would hide that mistake. Today nothing here would notice such a result. With the new check, to.ini must read back as exactly "new", and from.ini must still hold "new" as well.

For the leftover check I list the folder and expect from.ini and to.ini only. I pass QDir::Hidden along with QDir::Files, because a temporary name may well begin with a dot and a plain QDir::Files listing would skip it. I make this check only after a successful copy. There the rename itself makes the temporary name disappear, while the header says nothing explicit about cleaning up after a failure.

Size is the next edge. An empty source is worth its own case, because a copy loop that takes an immediate end of file for an error would fail on it. I create the empty file with WriteWholeFile and a null pointer of length 0, then copy it over a target holding "old" and expect a size of 0.

A large source guards against the opposite mistake, a loop that stops after its first block. I use 5 * 1024 * 1024 + 3 bytes, which is 5242883, so the last block is unlikely to be a full one. Each byte is its index modulo 251. Because 251 is an odd prime, a lost or repeated block of a power-of-two size shifts the pattern: for example, 65536 modulo 251 is 25, so a missing 64 KiB block shows at once. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of data.

The failure cases divide by which side is at fault. A missing source and a folder as the source cannot be read, so the copy must return false and to.ini must still hold "old". On the other side, a folder cannot be replaced by a file, and a target in a missing folder cannot be created. All four cases hold for root as well, so they need no special branch. I do not try a FIFO as the source: the header does not say how a copy treats one, and a wrong guess could hang the whole run.

I also leave the mode of the copied file unchecked. The header does not say whether a copy takes the source's mode, the old target's or the default for new files. A check on it would turn my guess into a requirement.

NewFileMode is stated exactly: 0666 less the umask. The test reads the umask by setting it to 0 and putting it straight back, then compares the result with 0666u & ~mask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I considered setting particular umasks inside the test, but NewFileMode may read the value only once, and nothing in its declaration rules that out. Using the umask that the process already has avoids depending on this. The test then writes a file that did not exist and expects its mode to equal NewFileMode(). This matters because a temporary file is often created with tighter permissions, and a rename would carry those over to the target.

FileSize needs a plain value, zero and the missing case. A file holding "12345" must give 5, an empty one 0 and a missing one -1. The difference between 0 and -1 is the useful part, because a caller that confuses them takes a missing file for an empty one. After the file is replaced with "1234567" the answer must become 7, so an outdated size would show. The existing empty-write test, which so far asks only QFileInfo for the size, can ask FileSize as well.

FileReadable is true when the path is no folder and can be opened now. A normal file and an empty file must give true, while a missing path, the folder itself and an empty QString must give false. With the mode set to 0 the answer depends on who runs the test, so I expect ::geteuid() == 0: root can still open the file and other users cannot. At the same point FileSize must still be 7, since the file exists even when it cannot be read. The mode goes back to 0600 at the end.

Links belong with the other link checks, where link.mp3 and dangling.mp3 are already set up. Opening link.mp3 reaches a real file, so FileReadable must be true. Opening dangling.mp3 leads nowhere, so it must be false, although the link itself exists.

Names that are not valid UTF-8 deserve the same care, because the program keeps them as QString and turns them back into the same bytes to reach the file. The file with the byte FF in its name holds "x", so FileSize must return 1 and FileReadable must return true. A helper that used Qt's own name encoding would probably give -1 and false. The copy gets its check in the test whose folder name contains such bytes: it copies the list to copy.m3u in the same folder and expects "one". That file needs its own unlink in the manual cleanup, or the rmdir of the sub folder after it would fail.

I considered a separate test file for the copy, but the existing cases already provide the temporary folder, the links and the awkward names, and the copy makes the same promises as the write. The new cases therefore go into the WholeFile and FileFacts suites. They need no new include, because umask and stat come from sys/stat.h and the Qt classes are already in use. The existing checks stay as they are, so the tests only become stricter.

@@ -31,6 +31,20 @@
   const QString path = dir.write("a.ini", "something");
   ASSERT_TRUE(platform::WriteWholeFile(path, nullptr, 0));
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_EQ(platform::FileSize(path), 0);
+}
+
+// A file that was not there before gets the mode of any new file, not that of a temporary one.
+TEST(WholeFile, NewFileGetsTheModeTheUmaskLeaves) {
+  TempDir dir;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(platform::NewFileMode(), 0666u & ~mask);
+  const QString path = dir.file("new.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(path, QByteArray("x")));
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, platform::NewFileMode());
 }
 
 TEST(WholeFile, FailedWriteLeavesTheOldFileWhole) {
@@ -54,6 +68,51 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
   EXPECT_FALSE(platform::ReadWholeFile(dir.file("fifo"), out));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(WholeFile, CopyReplacesTheTargetAndKeepsTheSource) {
+  TempDir dir;
+  const QString source = dir.write("from.ini", "new");
+  const QString target = dir.write("to.ini", "old contents, longer than the new");
+  ASSERT_TRUE(platform::CopyFileReplacing(source, target));
+  EXPECT_EQ(dir.read("to.ini"), "new");
+  EXPECT_EQ(dir.read("from.ini"), "new");
+  // No temporary file is left beside the target, a hidden one included.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"from.ini", "to.ini"}));
+}
+
+TEST(WholeFile, CopyCarriesEmptyAndLargeFilesWhole) {
+  TempDir dir;
+  const QString empty = dir.file("empty.bin");
+  ASSERT_TRUE(platform::WriteWholeFile(empty, nullptr, 0));
+  const QString target = dir.write("target.bin", "old");
+  ASSERT_TRUE(platform::CopyFileReplacing(empty, target));
+  EXPECT_EQ(platform::FileSize(target), 0);
+
+  // The pattern repeats every 251 bytes, so a block lost or repeated on the way shows.
+  QByteArray large(5 * 1024 * 1024 + 3, '\0');
+  for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::CopyFileReplacing(dir.write("large.bin", large), target));
+  EXPECT_EQ(platform::FileSize(target), large.size());
+  EXPECT_TRUE(dir.read("target.bin") == large);  // no megabytes in a failure message
+}
+
+TEST(WholeFile, FailedCopyLeavesTheOldTargetWhole) {
+  TempDir dir;
+  const QString source = dir.write("from.ini", "new");
+  const QString target = dir.write("to.ini", "old");
+  QDir(dir.path()).mkdir("folder");
+  // Sources that cannot be read, also as root.
+  EXPECT_FALSE(platform::CopyFileReplacing(dir.file("none"), target));
+  EXPECT_FALSE(platform::CopyFileReplacing(dir.file("folder"), target));
+  EXPECT_EQ(dir.read("to.ini"), "old");
+  // Targets that cannot be replaced or created, also as root.
+  EXPECT_FALSE(platform::CopyFileReplacing(source, dir.file("folder")));
+  EXPECT_TRUE(platform::DirectoryExists(dir.file("folder")));
+  EXPECT_FALSE(platform::CopyFileReplacing(source, dir.file("missing/to.ini")));
+  EXPECT_TRUE(platform::NothingAtPath(dir.file("missing/to.ini")));
+  EXPECT_EQ(dir.read("from.ini"), "new");
 }
 
 TEST(FileFacts, NamesThatAreNotUtf8StillOpen) {
@@ -71,6 +130,8 @@
   QByteArray contents;
   EXPECT_TRUE(platform::ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "x");
+  EXPECT_EQ(platform::FileSize(path), 1);
+  EXPECT_TRUE(platform::FileReadable(path));
   EXPECT_FALSE(platform::DirectoryExists(path));
 }
 
@@ -84,6 +145,10 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, QByteArray("one")));
   QByteArray got;
   ASSERT_TRUE(platform::ReadWholeFile(path, got));
+  EXPECT_EQ(got, "one");
+  const QString copy = folder + "/sub/copy.m3u";
+  ASSERT_TRUE(platform::CopyFileReplacing(path, copy));
+  ASSERT_TRUE(platform::ReadWholeFile(copy, got));
   EXPECT_EQ(got, "one");
 
   const QByteArray bytes = platform::EncodeFileName(path);
@@ -101,6 +166,7 @@
   // QTemporaryDir cannot remove names that are not UTF-8.
   ::unlink(link.constData());
   ::unlink(bytes.constData());
+  ::unlink(platform::EncodeFileName(copy).constData());
   ::rmdir(platform::EncodeFileName(folder + "/sub").constData());
   ::rmdir(platform::EncodeFileName(folder).constData());
 }
@@ -133,6 +199,29 @@
   ::chmod(QFile::encodeName(dir.file("locked")).constData(), 0755);
 }
 
+TEST(FileFacts, SizeAndReadability) {
+  TempDir dir;
+  const QString file = dir.write("f.ini", "12345");
+  const QString empty = dir.file("empty.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(empty, nullptr, 0));
+  EXPECT_EQ(platform::FileSize(file), 5);
+  EXPECT_EQ(platform::FileSize(empty), 0);
+  EXPECT_EQ(platform::FileSize(dir.file("none.ini")), -1);
+  ASSERT_TRUE(platform::WriteWholeFile(file, QByteArray("1234567")));
+  EXPECT_EQ(platform::FileSize(file), 7);
+
+  EXPECT_TRUE(platform::FileReadable(file));
+  EXPECT_TRUE(platform::FileReadable(empty));
+  EXPECT_FALSE(platform::FileReadable(dir.file("none.ini")));
+  EXPECT_FALSE(platform::FileReadable(dir.path()));
+  EXPECT_FALSE(platform::FileReadable(QString()));
+  // Root reads any file; others are refused, but the file and its size are still there.
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+  EXPECT_EQ(platform::FileReadable(file), ::geteuid() == 0);
+  EXPECT_EQ(platform::FileSize(file), 7);
+  ::chmod(QFile::encodeName(file).constData(), 0600);
+}
+
 TEST(FileFacts, ExistenceFoldersAndLinks) {
   TempDir dir;
   const QString file = dir.write("sub/f.mp3", "x");
@@ -151,6 +240,9 @@
   ASSERT_TRUE(QFile::link(dir.file("gone.mp3"), dir.file("dangling.mp3")));
   EXPECT_TRUE(platform::IsSymbolicLink(dir.file("link.mp3")));
   EXPECT_FALSE(platform::IsSymbolicLink(file));
+  // Reading goes through the link to what it leads to.
+  EXPECT_TRUE(platform::FileReadable(dir.file("link.mp3")));
+  EXPECT_FALSE(platform::FileReadable(dir.file("dangling.mp3")));
   EXPECT_EQ(platform::ResolveSymbolicLink(dir.file("link.mp3")),
             QFileInfo(file).canonicalFilePath());
   EXPECT_EQ(platform::ResolveSymbolicLink(dir.file("dangling.mp3")), QString());
